The slow-stick test takes its decisions two seconds apart while a flush lasts one second, and nothing establishes that a decision falls inside a flush. That is the moment when a decision could be held up by the stick. Add a case where a decision is taken while a flush is known to be under way. It should reach the stations at once, and its result should be on the stick afterwards.

The test's promise is that a flush of the stick never holds a decision back. The case that matters most is therefore a decision taken while the stick's thread is inside fsync. The description at the top gives one decision every two seconds, and kFlush is 1000ms. Whether a decision overlaps a flush then depends on how many flushes one save makes. A save probably makes several, so some overlap is likely, but it is a side effect of timing that no check confirms. If saves became shorter, the decisions could all fall between flushes and the test would still pass.

The present counter cannot identify that moment. mSlow_Flush raises gnFlushes only after the sleep, so 300 ms into the very first flush it still reads 0, exactly as it does when no flush has begun. I need a value that is positive during the flush, so I count the flushes under way: up before the sleep, down after fsync returns. In the same example that count reads 1, and it is back at 0 once the flush is done. The result of fsync is kept in a local and returned unchanged, so the stand-in still answers as the real call does.

I considered shortening the interval between decisions or lengthening kFlush. Either makes an overlap likelier without establishing it, and a longer flush could also make the station report the folder as slow, which would be a different subject. Waiting for the count to become positive ties the second decision to the event itself. A count also suits this better than a flag, because it stays right if two flushes ever overlap, and it returns to zero by itself, so SetUp has nothing to reset.

The new case opens the same session, takes a good lift, and turns the event loop until a flush is under way, for at most five seconds. It then takes a no lift immediately. I call tmrButton_Disable_Timer before each click so that the lift buttons are unlocked; I expect that to be enough for two decisions in close succession, since the buttons' lock is probably the only thing between them. On a heavily loaded machine the flush could end just before the click. The checks still hold then, so I do not assert that the flush is still going on after the click, which would only add a flaky failure.

The case should pin down that the second decision produced a gTLY_Transmit call, that the program's thread was blocked for less than kTo_The_Stations, and that it did not flush the stick itself. Blocked time is the right measure because gBlocked_Since leaves out time spent waiting for a processor. After the data folder has answered, CURRENT_D.txt and SESS05RED_D.txt must both equal the group in memory, which shows that the result taken during the flush was not lost behind the earlier save. The description at the top has to mention this second situation as well.

@@ -1,5 +1,6 @@
 // The master's data folder on a USB stick whose every flush takes a second, with a decision every
-// two seconds: the saves go to the stick's own thread, so each decision reaches the stations at once,
+// two seconds, and one taken while a flush goes on: the saves go to the stick's own thread, so each
+// decision reaches the stations at once,
 // the event loop (which answers a station that connects) turns all the while, and once the flushes
 // have ended every result is on the stick as the master holds it.
 
@@ -32,15 +33,19 @@
 // The stick: each flush waits a second before it is done.
 constexpr auto kFlush = 1000ms;
 std::atomic<int> gnFlushes{0};
+std::atomic<int> gnFlushes_Under_Way{0}; // begun and not returned yet
 std::atomic<bool> gbFlushed_On_Program_Thread{false};
 pid_t giProgram_Thread = 0;
 
 int mSlow_Flush(int fd) {
     if (::gettid() == giProgram_Thread)
         gbFlushed_On_Program_Thread = true;
+    ++gnFlushes_Under_Way;
     std::this_thread::sleep_for(kFlush);
     ++gnFlushes;
-    return ::fsync(fd);
+    const int iResult = ::fsync(fd);
+    --gnFlushes_Under_Way;
+    return iResult;
 }
 
 // Guards, not measures: far below the second a flush takes, so that a decision that waited for one
@@ -120,5 +125,38 @@
     EXPECT_EQ(gsRead_File("SESS05RED_D.txt"), gsGroup_from_Memory());
 }
 
+// The second decision is taken as soon as a flush of the first one's save is seen under way.
+TEST_F(SlowStick, ADecisionTakenDuringAFlushReachesTheStationsAtOnceAndIsOnTheStickOnceTheFlushesEnd) {
+    gWrite_Athletes("SESS05RED_D.txt", test::gGroup(5, "RED", 3));
+    frmTallyMaster* m = gStart_Master(false);
+    ASSERT_NE(m, nullptr);
+    giSession_Number = 5;
+    gsSession_Platform = "RED";
+    m->gTLY_Open_Session();
+    gProcess_Deletes();
+    ASSERT_TRUE(test::gWait_For_Data_Folder());
+    gSet_File_Flush(mSlow_Flush);
+
+    m->tmrButton_Disable_Timer();
+    QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return gnFlushes_Under_Way.load() > 0; }, 5000)) << "no flush began";
+
+    m->tmrButton_Disable_Timer();
+    const std::size_t nCalls = fake.calls.size();
+    const test::ThreadTimes start = test::gThread_Times();
+    QTest::mouseClick(m->cmdNoLift, Qt::LeftButton);
+    const Clock::duration blocked = test::gBlocked_Since(start);
+    EXPECT_TRUE(std::any_of(fake.calls.begin() + static_cast<std::ptrdiff_t>(nCalls), fake.calls.end(),
+                            [](const std::string& c) { return c.rfind("gTLY_Transmit", 0) == 0; }))
+        << "the decision taken during the flush was not sent to the stations";
+    EXPECT_LT(blocked, kTo_The_Stations)
+        << "the program's thread was blocked " << mlMilliseconds(blocked) << " ms by the flush under way";
+
+    ASSERT_TRUE(test::gWait_For_Data_Folder());
+    EXPECT_FALSE(gbFlushed_On_Program_Thread) << "the program's thread flushed the stick";
+    EXPECT_EQ(gsRead_File("CURRENT_D.txt"), gsGroup_from_Memory());
+    EXPECT_EQ(gsRead_File("SESS05RED_D.txt"), gsGroup_from_Memory());
+}
+
 } // namespace
 } // namespace ty
